The scripted history sessions can only push plain commands, undo, redo, save and clear. A slider drag, which puts a wrapper on the undo stack and later finishes or drops it, cannot appear in them, so nothing in the table shows how drags mix with the saved mark, undo and redo. The end of a session is judged by counts, which do not tell which entries are left. Let the sessions include drags and state the remaining entries in order, and let the threaded reader test run while drags are recorded, finished and dropped.

The session table in `SavedMarkFollowsTheUndoDepth` is a compact way to describe a history. Each letter of `script` is one operation, and `modified` records the answer of `IsModified` after each letter. Its switch knows five letters: `p`, `u`, `r`, `s` and `c`. The only push it can make is `MakeCommand(zfCommandKindExposure)`, so each entry in these sessions is a plain command. `FinishUnfinished` and `DropUnfinished` have no letter at all.

That matters because a drag changes the undo stack in ways that plain pushes do not. The history has two operations for it: finishing replaces a wrapper on top by the command it wraps, and dropping removes that wrapper without undoing it. Dropping lowers the undo depth without filling the redo stack, and finishing changes an entry without changing the depth. The saved mark is a depth, so both operations should be exercised together with `s`, `u` and `r`.

The second weakness is in the checks at the end of a session. They compare `GetUndoCount`, `GetRedoCount`, `GetCount`, `CanUndo` and `CanRedo`. For the script "pppuup" they expect two undo entries and no redo entry. A history that kept the first two commands and lost the newly pushed one would give the same counts as a history that holds the first and the fourth. The case is named "a new command empties the redo stack", yet it does not show that the new command is the one that remains.

For drags, counts alone would not be enough anyway. Finishing leaves the depth as it was, so a `FinishUnfinished` that did nothing would pass any check of counts and modified marks made right after it. The sessions therefore need both things together: letters for the drag operations and an expected value that shows which entries are there and whether each one still wears its wrapper.

I add three letters: `w` pushes a new command inside a wrapper, `f` calls `FinishUnfinished`, and `d` calls `DropUnfinished` for the exposure kind, which is the kind the script pushes. I number the pushes by passing `++pushed` as the value that `MakeCommand` already accepts. The number stays with the wrapped command, so an entry can be recognised after its wrapper is gone. The kind stays exposure for `p` and `w` alike.

The expected entries become a short text, `timeLine`, in the same spirit as `script` and `modified`. It lists the push numbers in the order of `GetCommand`, puts a wrapped entry in parentheses and writes a bar before the first redo entry. `TimeLineText` builds it from the history. The alternative is a vector of expected pointers for each case, but the commands are created inside the loop, so a table row cannot name them. Text also makes a failure easy to read.

For the existing script "psppupuu", the present lines only establish one undo entry and two redo entries. The pushes are numbered 1 to 4. Command 3 is undone, and the push of command 4 discards it; two undos then leave command 1 on the undo stack, with 2 above 4 on the redo stack. The new expectation is "1|24". Each of the seven existing rows gets such a text, and its script, modified marks and counts keep their values.

The most interesting new script is "wsdp". In the present switch `w` and `d` match no case, so this script would only mark a save and push once. With the new letters, the drag gives depth 1, the save marks that depth, the drop returns to depth 0, and the push reaches depth 1 again with a different command. `Push` turns a saved index above the undo depth into -1, so the modified marks must be "M-MM" and the remaining entry is "2". An implementation that merely compared depths would wrongly call the document unmodified at the end.

The script "wsf" covers the opposite situation. Finishing a drag that has been saved must not make the document modified, since the depth stays 1, so the marks are "M--" and the entry reads "1" without parentheses. If finishing did nothing, the text would be "(1)" and the row would fail. In "pswdd" the first drop returns to the saved depth 1, and the second one finds a plain command on top and must leave it, which gives "M-M--" and "1".

The redo stack needs its own rows. In "pswufd" the drag has been undone, so its wrapper lies on the redo stack, and neither finishing nor dropping may reach it; the result is "1|(2)". In "wurf" the wrapper comes back through a redo and can then be finished. In "ppuwd" the drag has already emptied the redo stack, so dropping it must not bring command 2 back. The last two rows, "wfw" and "wwf", pin down that a finished drag and the next drag are separate entries, and that only the top wrapper is finished.

I leave out a script that drops a wrapper while redo entries exist above it. The contract of `DropUnfinished` says that the wrapper is removed, but it does not say what becomes of the redo stack in that situation. A test should not settle that question by guessing. The rows I add follow from the stated meaning of the undo depth, the saved index and the two drag operations.

The reader test has the same limit as the table. Its writing thread pushes plain exposure commands, moves them, marks and clears, so readers never meet the moment when `FinishUnfinished` replaces the top entry. I extend the cycle from seven steps to nine: step 3 pushes a wrapper, and step 4 drops it in even rounds and finishes it in odd rounds. Round 4 drops and round 13 finishes, and since nine is odd the two keep alternating. Undo, redo and saving move to steps 5 to 8.

Two details of that loop must follow. `Clear` currently runs when `round % 70 == 6`, which is once in ten cycles of seven; with nine steps the same rhythm is `round % 90 == 8`. The readers currently demand that `GetKind` is `zfCommandKindExposure`, which a wrapper never answers. I let them look through the wrapper with `Unwrapped` and demand the exposure kind of the command behind it. Plain entries are still held to exactly the present check, and for a wrapper the readers also touch the command inside.

`Unwrapped` serves both tests: it returns the wrapped command for a wrapper and the entry itself for anything else. In `TimeLineText`, `AsTest` throws on an empty pointer, so a gap in the time line fails the test before anything is dereferenced. I do not reduce the 20000 rounds. The writer probably does slightly different work per round now, but the loop still ends by pushing a plain command and waiting until a reader has seen an entry, so that guarantee does not depend on the new steps.

@@ -14,40 +14,82 @@
 
 namespace {
 
+// The command that a drag wrapper wraps; any other entry is returned as it is.
+XpSharedPtr<ZfCommand> Unwrapped(const XpSharedPtr<ZfCommand>& entry) {
+    const ZfCommandUnfinished* wrapper = dynamic_cast<const ZfCommandUnfinished*>(entry.get());
+    if (wrapper == nullptr) return entry;
+    return wrapper->GetCommand();
+}
+
+// The whole time line as text, in execution order: each entry is the value of
+// its test command, in parentheses while it is still wrapped, with a bar
+// before the first redo entry. "1|(2)" is command 1 applied, drag 2 undone.
+std::string TimeLineText(const ZfCommandHistory& history) {
+    const int undoCount = history.GetUndoCount();
+    const int count = history.GetCount();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i == undoCount) text += '|';
+        const XpSharedPtr<ZfCommand> entry = history.GetCommand(i);
+        const XpSharedPtr<ZfCommand> command = Unwrapped(entry);
+        std::string number = std::to_string(AsTest(command).Value());
+        if (command != entry) number = "(" + number + ")";
+        text += number;
+    }
+    return text;
+}
+
 // A history session as a script: p pushes a new command, u and r move one
-// entry (undo, redo), s marks saved, c clears. `modified` holds IsModified
-// after each step ('M' modified, '-' not).
+// entry (undo, redo), s marks saved, c clears; w pushes a new command in a
+// drag wrapper, f finishes the drag on top, d drops it. `modified` holds
+// IsModified after each step ('M' modified, '-' not). `timeLine` is the
+// TimeLineText at the end; p and w number their commands from 1.
 struct SessionCase {
     const char* name;
     const char* script;
     const char* modified;
     int undoCount, redoCount;
+    const char* timeLine;
 };
 
 TEST(ZfCommandHistory, SavedMarkFollowsTheUndoDepth) {
     const std::vector<SessionCase> cases = {
-        {"a new history is not modified; undoing back to depth 0 is not either", "pu", "M-", 0, 1},
-        {"undo then redo returns to the saved depth", "ppsur", "MM-M-", 2, 0},
+        {"a new history is not modified; undoing back to depth 0 is not either", "pu", "M-", 0, 1, "|1"},
+        {"undo then redo returns to the saved depth", "ppsur", "MM-M-", 2, 0, "12"},
         // The saved state (depth 3) was in the redo entries that the new
         // command dropped: no depth is the saved one any more.
-        {"saved at 3, two undos, a new command", "pppsuupuurr", "MMM-MMMMMMM", 2, 0},
+        {"saved at 3, two undos, a new command", "pppsuupuurr", "MMM-MMMMMMM", 2, 0, "14"},
         // Saved at 1 lies below the depth of the new command and survives.
-        {"saved at 1, depth 3, one undo, a new command", "psppupuu", "M-MMMMM-", 1, 2},
-        {"a cleared history is modified until saved again", "pscs", "M-M-", 0, 0},
-        {"a new command empties the redo stack", "pppuup", "MMMMMM", 2, 0},
-        {"moves on empty stacks change nothing", "ur", "--", 0, 0},
+        {"saved at 1, depth 3, one undo, a new command", "psppupuu", "M-MMMMM-", 1, 2, "1|24"},
+        {"a cleared history is modified until saved again", "pscs", "M-M-", 0, 0, ""},
+        {"a new command empties the redo stack", "pppuup", "MMMMMM", 2, 0, "14"},
+        {"moves on empty stacks change nothing", "ur", "--", 0, 0, ""},
+        {"finishing a saved drag keeps the saved depth", "wsf", "M--", 1, 0, "1"},
+        {"dropping a drag returns to the saved depth, once", "pswdd", "M-M--", 1, 0, "1"},
+        // The saved state (depth 1) was the dropped drag: the new command
+        // reaches the same depth, but not the saved state.
+        {"a saved drag is dropped, then a new command", "wsdp", "M-MM", 1, 0, "2"},
+        {"an undone drag is neither finished nor dropped", "pswufd", "M-M---", 1, 1, "1|(2)"},
+        {"a redone drag can be finished", "wurf", "M-MM", 1, 0, "1"},
+        {"dropping a drag does not bring back redo entries", "ppuwd", "MMMMM", 1, 0, "1"},
+        {"a drag after a finished one is an entry of its own", "wfw", "MMM", 2, 0, "1(2)"},
+        {"finishing unwraps the top entry alone", "wwf", "MMM", 2, 0, "(1)2"},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
         ZfCommandHistory history;
         std::string modified;
+        int pushed = 0;
         for (const char* op = c.script; *op; ++op) {
             switch (*op) {
-            case 'p': history.Push(MakeCommand(zfCommandKindExposure)); break;
+            case 'p': history.Push(MakeCommand(zfCommandKindExposure, ++pushed)); break;
             case 'u': history.MoveUndoToRedo(); break;
             case 'r': history.MoveRedoToUndo(); break;
             case 's': history.MarkSaved(); break;
             case 'c': history.Clear(); break;
+            case 'w': history.Push(Wrap(MakeCommand(zfCommandKindExposure, ++pushed))); break;
+            case 'f': history.FinishUnfinished(); break;
+            case 'd': history.DropUnfinished(zfCommandKindExposure); break;
             }
             modified += history.IsModified() ? 'M' : '-';
         }
@@ -55,6 +97,7 @@
         EXPECT_EQ(history.GetUndoCount(), c.undoCount);
         EXPECT_EQ(history.GetRedoCount(), c.redoCount);
         EXPECT_EQ(history.GetCount(), c.undoCount + c.redoCount);
+        EXPECT_EQ(TimeLineText(history), c.timeLine);
         EXPECT_EQ(history.CanUndo(), c.undoCount > 0);
         EXPECT_EQ(history.CanRedo(), c.redoCount > 0);
     }
@@ -216,14 +259,14 @@
                                          : which == 1 ? history.GetRedoCommand(i)
                                                       : history.GetCommand(i);
                 if (c.get()) {
-                    EXPECT_EQ(c->GetKind(), zfCommandKindExposure);
+                    EXPECT_EQ(Unwrapped(c)->GetKind(), zfCommandKindExposure);
                     ++local;
                     sawOne.store(true);
                 }
             }
             XpSharedPtr<ZfCommand> top = history.GetTopUndoCommand();
             if (top.get()) {
-                EXPECT_EQ(top->GetKind(), zfCommandKindExposure);
+                EXPECT_EQ(Unwrapped(top)->GetKind(), zfCommandKindExposure);
             }
             (void)history.IsModified();
             (void)history.CanRedo();
@@ -236,11 +279,17 @@
     while (started.load() < 3) std::this_thread::yield();
 
     for (int round = 0; round < 20000; ++round) {
-        switch (round % 7) {
+        switch (round % 9) {
         case 0: case 1: case 2: history.Push(MakeCommand(zfCommandKindExposure)); break;
-        case 3: case 4: history.MoveUndoToRedo(); break;
-        case 5: history.MoveRedoToUndo(); break;
-        case 6: if (round % 70 == 6) history.Clear(); else history.MarkSaved(); break;
+        // A drag, dropped and finished in turn.
+        case 3: history.Push(Wrap(MakeCommand(zfCommandKindExposure))); break;
+        case 4:
+            if (round % 2 == 0) history.DropUnfinished(zfCommandKindExposure);
+            else history.FinishUnfinished();
+            break;
+        case 5: case 6: history.MoveUndoToRedo(); break;
+        case 7: history.MoveRedoToUndo(); break;
+        case 8: if (round % 90 == 8) history.Clear(); else history.MarkSaved(); break;
         }
     }
     // On a busy machine the readers may not have run during the writes: leave
